The Dark & Exotic checks recognise a template as Phrygian only when its mode family or subcategory is exactly "Phrygian" or "Phrygian Dominant". Templates labelled "Phrygian Major", "Spanish Phrygian", "Freygish" or "Hijaz" should be judged as Phrygian Dominant, and any recognised name should also work with a closing "Mode" or "Scale". Otherwise such templates are judged by rules that do not fit them.

phrygianFamilyOf turns the mode family and the subcategory into keys with normalizeNameKey and compares each key with two literals, "phrygiandominant" and "phrygian". normalizeNameKey lower-cases letters and drops everything but ASCII letters and digits, so spacing and punctuation are already tolerated. The words themselves are not: any other wording falls through to PhrygianFamily::None. A subcategory of "Spanish Phrygian" becomes "spanishphrygian" and yields None, although musicians use that name for the same scale as Phrygian Dominant. "Phrygian Mode" becomes "phrygianmode" and also yields None.

That result matters because acceptsDarkExoticTrial promises to keep the template's Phrygian identity and its tonic. With None, the identity rule probably has nothing to enforce, and the tonic is probably taken to be the minor "i". A Phrygian Dominant template under another name would then have its major tonic treated as the wrong quality, while a plain "Phrygian Mode" template could lose its bII colour without complaint. Both problems start in the name lookup, so I want to solve them there and leave the musical rules alone.

I considered testing whether a key merely contains "phrygian", but that would put "Phrygian Major" in the minor-tonic family and would still miss "Freygish" and "Hijaz". A short table of exact keys for Phrygian Dominant is more predictable. The closing words are a separate matter: listing every name three times would be clumsy, so I remove one trailing "mode" or "scale" from the key before the lookup. With that, "Phrygian Dominant Scale" gives "phrygiandominant", and "Phrygian Mode" gives "phrygian". The table needs the array and string_view headers, and the search needs algorithm.

Precedence has to survive. Today Phrygian Dominant wins when one argument names it and the other names plain Phrygian. I classify each argument on its own and then test for PhrygianDominant before Phrygian, so a family of "Phrygian" with a subcategory of "Hijaz" gives PhrygianDominant, where today it gives Phrygian. The two existing spellings keep their results. An empty argument has an empty key, which has no ending to remove and matches nothing, and a bare "Mode" is reduced to that same empty key. Only one ending is taken off, so a label that closes with both words stays unrecognised, which seems acceptable for such odd wording.

The visible consequence is that templates with these labels now get the Phrygian rules, so some trials accepted before may be rejected and the reverse. A test should pin both directions. The trial {"i","iv","i","iv"} against {"i","bII","i","iv"} with subcategory "Phrygian Mode" should fail with "would lose Phrygian identity", just as it does for "Phrygian". A progression built on "I" and bII should get the same verdict and reason under "Spanish Phrygian" as under "Phrygian Dominant". The conflicting pair of "Phrygian" and "Hijaz" deserves a case in both argument orders.

@@ -7,8 +7,11 @@
  */
 #include "tonquill/generation/local/generation_policy.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "tonquill/generation/corpus/roman_tokens.hpp"
@@ -20,13 +23,33 @@
 
 enum class PhrygianFamily { None, Phrygian, PhrygianDominant };
 
+// Phrygian Dominant and its other common names, as normalizeNameKey writes them.
+constexpr std::array<std::string_view, 5> kPhrygianDominantKeys{
+    "phrygiandominant", "phrygianmajor", "spanishphrygian", "freygish", "hijaz"};
+constexpr std::array<std::string_view, 2> kModeNameEndings{"mode", "scale"};
+
+// The family one name selects. One closing "mode" or "scale" is ignored: "Phrygian Mode" -> Phrygian.
+PhrygianFamily phrygianFamilyOfName(std::string const& name) {
+    std::string key = normalizeNameKey(name);
+    for (std::string_view const ending : kModeNameEndings) {
+        if (key.ends_with(ending)) {
+            key.resize(key.size() - ending.size());
+            break;
+        }
+    }
+    auto const end = kPhrygianDominantKeys.end();
+    if (std::find(kPhrygianDominantKeys.begin(), end, key) != end) return PhrygianFamily::PhrygianDominant;
+    return key == "phrygian" ? PhrygianFamily::Phrygian : PhrygianFamily::None;
+}
+
 PhrygianFamily phrygianFamilyOf(std::string const& modeFamily, std::string const& subcategory) {
-    std::string const mf = normalizeNameKey(modeFamily);
-    std::string const sc = normalizeNameKey(subcategory);
+    PhrygianFamily const mf = phrygianFamilyOfName(modeFamily);
+    PhrygianFamily const sc = phrygianFamilyOfName(subcategory);
     // Either argument can select the family. Phrygian Dominant is tested first, so it wins when
     // one argument names it and the other names plain Phrygian.
-    if (mf == "phrygiandominant" || sc == "phrygiandominant") return PhrygianFamily::PhrygianDominant;
-    if (mf == "phrygian" || sc == "phrygian") return PhrygianFamily::Phrygian;
+    for (PhrygianFamily const family : {PhrygianFamily::PhrygianDominant, PhrygianFamily::Phrygian}) {
+        if (mf == family || sc == family) return family;
+    }
     return PhrygianFamily::None;
 }
 
